Make the way a session's end is decided easier to read in shim_end_code. Today the order of precedence is interleaved with the lookup of individual FreeRDP and server codes. A server-denied connection is tested apart from the other logon denials, and a comment claims that a requested stop always ends as cancelled, although an authentication failure or logon denial wins over it. We want the meaning of the codes kept apart from the order in which last error, stop and server reason are considered, and a truthful comment. Every state must keep its present result, because callers rely on it.

shim_end_code does two jobs at once. It knows which FreeRDP and server codes stand for which PELMORA_END_* value, and it knows which source of information takes precedence when several have something to say. At present the tables are declared together at the top of the function, and the comparisons follow in one run of if statements. To learn the precedence I have to read past each membership test, and to learn what a code means I have to match a table with a return further down.

The last error shows the awkwardness best. It is compared with logon_denied, then with auth_failed, and then on its own with FREERDP_ERROR_SERVER_DENIED_CONNECTION, which returns PELMORA_END_LOGON_DENIED just as the first table does. Nothing explains why that one code stands outside the table. The auth_failed test between the two makes it look as if the position matters. These are separate error codes, and the lone code is not one that auth_failed lists, so its position has no effect and it belongs with the other denials.

There is also a comment that the code contradicts. It says that a stop asked of the bridge always ends as cancelled, whatever FreeRDP recorded before it. The stop test comes after the three last-error comparisons, so it is never reached when one of them matches. The behaviour is sensible, since a wrong password is worth reporting even if the user gives up at the same moment, but someone trusting the comment could move the test and change results. I correct the comment and leave the behaviour alone.

My plan is to give each source of codes its own static function. end_from_last_error takes the corrected last error and answers for the denials and the authentication failures. end_from_error_info takes the server's reason and answers for server_ended and for ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES. shim_end_code then asks the first, tests for a stop, asks the second, and goes on to the connected flag as before. Its body becomes a statement of precedence, and each table sits beside the return that gives it meaning.

Both functions need a way to say that a code settles nothing. Zero is not available, because PELMORA_END_CANCELLED is 0, and PELMORA_END_OTHER would be wrong because it is a real answer that must not cut the later tests short. I use a private END_UNEXPLAINED of -1, which is outside the range 0 to 5 that the public header defines. The caller compares against it explicitly, since a plain truth test would misread both 0 and -1. It must not escape, and it cannot: shim_end_code returns an answer from these functions only after checking that it differs from END_UNEXPLAINED.

I also consider a single table pairing every code with its end. That would put each meaning on one row, but one flat table cannot express the precedence, because the stop test falls between the last error and the server's reason. Several paired tables would work, yet they would rewrite each existing row to repeat the same end many times. Keeping the named sets and is_one_of gives the separation I want with less disturbance. I leave the unreachable table in shim_end_code, because it is not a meaning that holds by itself: a network error must not settle the end before the stop and the server's reason have been considered.

Take a state with last_error set to FREERDP_ERROR_CONNECT_WRONG_PASSWORD and stop_requested true. Under the present lines the auth_failed test matches first and the result is PELMORA_END_AUTH_FAILED, which is 1. Under the new lines end_from_last_error returns the same 1, it differs from END_UNEXPLAINED, and shim_end_code returns it before looking at the stop. If last_error is FREERDP_ERROR_SERVER_DENIED_CONNECTION instead, the result is PELMORA_END_LOGON_DENIED, 2, both ways, only now through logon_denied.

The second case is a logoff: connected is true, no stop is requested, abort_set is false, the last error is in neither last-error table, and error_info is ERRINFO_LOGOFF_BY_USER. Today the server_ended test gives PELMORA_END_SERVER_ENDED, 3. In the new form end_from_last_error yields -1, the stop test does not apply, and end_from_error_info yields 3, which is returned ahead of the connected flag. That order still matters, because the session would otherwise count as a lost network, so the comment explaining it stays where it is.

The signatures of shim_end_code and shim_end_last_error do not change, so shim_session.c keeps calling the first as it does now. The correction for declined credentials is still applied once, before any classification, and the same corrected value feeds both end_from_last_error and the stop test. The overview at the top of the file has to follow, because it describes one function comparing everything with fixed tables and speaks of both functions.

The existing tests exercise both public functions, so they are the right guard for this work and need no change to compile. The cases worth pinning, if they are not there already, are the ones where two sources compete: a logon failure together with a stop, a server-denied connection together with a stop, a stop together with a server reason, and a server reason while connected is true. A code that neither new function recognises is useful too, since it confirms that -1 is never returned to the caller.

@@ -1,9 +1,9 @@
 /*
  * Reduces the state recorded at the end of a session to one PELMORA_END_* code.
- * shim_end_last_error first corrects FreeRDP's last error, and shim_end_code then compares the
- * result, the server's error info and the bridge's flags with fixed tables. The first matching
- * test decides, so the order of the tests is part of the behaviour. Both functions only read the
- * state passed in and keep nothing between calls.
+ * shim_end_last_error first corrects FreeRDP's last error. Each end_from_* function says which end
+ * the codes of one source stand for, and shim_end_code sets the order in which those sources and
+ * the bridge's flags are heard. The first answer decides, so that order is part of the behaviour.
+ * All of them only read what is passed in and keep nothing between calls.
  */
 #include "shim_end_code.h"
 
@@ -31,9 +31,15 @@
     return state->last_error;
 }
 
-int32_t shim_end_code(const shim_end_state* state)
+/* The answer of an end_from_* function to a code that settles nothing. It has to be compared
+   with, not tested for truth: PELMORA_END_CANCELLED is 0 and a real answer. */
+#define END_UNEXPLAINED (-1)
+
+/* The last errors that settle the end by themselves, whatever the flags and the server say. */
+static int32_t end_from_last_error(uint32_t last_error)
 {
     static const uint32_t logon_denied[] = {
+        FREERDP_ERROR_SERVER_DENIED_CONNECTION,
         FREERDP_ERROR_INSUFFICIENT_PRIVILEGES,     FREERDP_ERROR_CONNECT_CLIENT_REVOKED,
         FREERDP_ERROR_CONNECT_ACCOUNT_DISABLED,    FREERDP_ERROR_CONNECT_ACCESS_DENIED,
         FREERDP_ERROR_CONNECT_ACCOUNT_RESTRICTION, FREERDP_ERROR_CONNECT_ACCOUNT_LOCKED_OUT,
@@ -48,6 +54,17 @@
         FREERDP_ERROR_CONNECT_WRONG_PASSWORD,
         FREERDP_ERROR_CONNECT_NO_OR_MISSING_CREDENTIALS,
     };
+
+    if (is_one_of(last_error, logon_denied, COUNT(logon_denied)))
+        return PELMORA_END_LOGON_DENIED;
+    if (is_one_of(last_error, auth_failed, COUNT(auth_failed)))
+        return PELMORA_END_AUTH_FAILED;
+    return END_UNEXPLAINED;
+}
+
+/* The end that the server's own reason stands for. */
+static int32_t end_from_error_info(uint32_t error_info)
+{
     static const uint32_t server_ended[] = {
         ERRINFO_RPC_INITIATED_DISCONNECT,
         ERRINFO_RPC_INITIATED_LOGOFF,
@@ -57,6 +74,16 @@
         ERRINFO_RPC_INITIATED_DISCONNECT_BY_USER,
         ERRINFO_LOGOFF_BY_USER,
     };
+
+    if (is_one_of(error_info, server_ended, COUNT(server_ended)))
+        return PELMORA_END_SERVER_ENDED;
+    if (error_info == ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES)
+        return PELMORA_END_LOGON_DENIED;
+    return END_UNEXPLAINED;
+}
+
+int32_t shim_end_code(const shim_end_state* state)
+{
     static const uint32_t unreachable[] = {
         FREERDP_ERROR_DNS_NAME_NOT_FOUND,
         FREERDP_ERROR_CONNECT_FAILED,
@@ -68,23 +95,20 @@
        missing credentials, matches auth_failed and gives PELMORA_END_AUTH_FAILED; with a stop
        requested it stays a cancel and gives PELMORA_END_CANCELLED. */
     const uint32_t last_error = shim_end_last_error(state);
-    if (is_one_of(last_error, logon_denied, COUNT(logon_denied)))
-        return PELMORA_END_LOGON_DENIED;
-    if (is_one_of(last_error, auth_failed, COUNT(auth_failed)))
-        return PELMORA_END_AUTH_FAILED;
-    if (last_error == FREERDP_ERROR_SERVER_DENIED_CONNECTION)
-        return PELMORA_END_LOGON_DENIED;
-    /* A stop asked of the bridge always ends as cancelled, whatever FreeRDP recorded
-     * before it (a network error from a failure that was later recovered, for one). */
+    int32_t end = end_from_last_error(last_error);
+    if (end != END_UNEXPLAINED)
+        return end;
+    /* Past the errors settled above, a stop asked of the bridge ends as cancelled, whatever else
+     * FreeRDP recorded before it (a network error from a failure that was later recovered, for
+     * one). */
     if (state->stop_requested ||
         (state->abort_set && last_error == FREERDP_ERROR_CONNECT_CANCELLED))
         return PELMORA_END_CANCELLED;
     /* The server's reason has to be tested before the connected flag: after a user's logoff,
        connected is still true, and the session would otherwise be reported as a lost network. */
-    if (is_one_of(state->error_info, server_ended, COUNT(server_ended)))
-        return PELMORA_END_SERVER_ENDED;
-    if (state->error_info == ERRINFO_SERVER_INSUFFICIENT_PRIVILEGES)
-        return PELMORA_END_LOGON_DENIED;
+    end = end_from_error_info(state->error_info);
+    if (end != END_UNEXPLAINED)
+        return end;
     /* Once a connection has succeeded, an end that no test above explains counts as a lost
        network, whatever the last error is. */
     if (state->connected)
